The scripted player in the replay harness judges each way by the next two cells only. It therefore turns away from an apple right beside the edge while another way is open, and it walks into dead ends deeper than two cells. A recording can then waste frames circling an apple or losing games early, which makes it a poor long game to benchmark. The player should take a shortest safe path to the apple whenever one exists, and otherwise head where it has the most room. Recorded key presses will differ from today's.

The weakness is in `choose`. It picks a preferred way from the signs of `dx` and `dy`, then tries `towards`, `heading`, `sideways` and `other` in that order. It accepts the first one whose next two cells, `one` and `two`, are both safe. Nothing beyond those two cells counts, and neither does whether the accepted way leads to the apple at all.

The two-cell rule fails in two opposite directions. It is too strict when the apple is the last safe cell before something deadly, because `two` then lies beyond the apple and the way is refused. It is too lenient when a passage is open for two cells and closed after that, because the head enters and finds out too late.

Take the strict case first, with the head at (73, 10), `heading` (1, 0) and the apple at (74, 10). `COLUMNS` is 75, so column 74 is the last one, and `safe` probably refuses column 75. Today `dx` is 1, so `towards` stays equal to `heading`. `one` is the apple's own cell, but `two` is (75, 10), so going straight is rejected. In an otherwise empty field `sideways`, which is (0, 1), is accepted, and the head turns down beside the apple instead of eating it.

This does not cure itself on the next approach. Any step into column 74 from the left has `two` in column 75, so such an apple is refused while some other way passes the check. Only the final `return towards` could take it, and that needs every way to be blocked. The head can circle the apple for the rest of the recording.

With a search from the apple, cell (74, 10) is at distance 0, while (73, 11) and (73, 9) are at distance 2. Straight on wins, and the head eats the apple on its next step.

For the lenient case, put the head at (10, 10) going right and the apple at (30, 10). Danger lies on (11, 9), (12, 9), (13, 9), (11, 11), (12, 11), (13, 11) and (14, 10). Today (11, 10) and (12, 10) are both safe, so the head enters a pocket three cells deep, and by the time the check notices the end there is no way out. With the search, (11, 10) is never reached from the apple, while (10, 11) and (10, 9) are both 23 steps away. The head turns down and goes round.

The obvious smaller remedy is to look further ahead, or to exempt the apple's cell from the second check. The exemption cures only the first example. A longer look-ahead merely moves the depth at which a pocket fools the player, and it refuses more harmless ways near the edge. A breadth-first search answers the real question, which is whether a path exists and how long it is.

I run the search from the apple rather than from the head. One pass then gives the distance of each neighbour of the head, and `choose` only has to compare up to three numbers. Searching from the head would need either a trace back along the path or a separate search per way. The results go into a small `Distances` class, which holds one count per cell and `UNREACHED` where the search did not get.

The head's own cell has to be closed during the search. Otherwise a neighbour inside a pocket would get a distance that runs back through the head, and the pocket in the second example would look like a valid route. I also leave the reverse of `heading` out of the candidates. The present list leaves it out too unless `towards` is the reverse, which it never is, since it is either `heading` or a quarter turn.

Ties need a fixed rule, because on an open field many paths are equally short. I try `heading` first and replace it only on a strictly smaller distance, so the head keeps going straight until a turn is really shorter. With the head at (10, 10) going right and the apple at (20, 15), straight on and down both leave 14 steps, so the head stays on its row. The present code also goes straight there, because `dx` is positive.

Sometimes no path exists, for instance when the snake's body lies across the only passage or on the apple. Then I count how many cells each way opens onto and take the largest, again favouring straight on. The body moves, so a passage may open later, and the roomiest side gives the head the best chance of still being alive then. If all three ways are closed, `choose` returns `heading`, where today it returns `towards`; neither can save the head at that point.

The search treats the body as if it stood still, although its tail cells will probably be free by the time the head gets there. That is cautious rather than wrong: it may take a longer path, and it is redone on every call, so an opening is used once it appears. A shortest path also says nothing about getting out again after the apple is eaten. With only `APPLES_PER_GAME` apples per game the snake probably stays too short for that to matter much.

Dropping the second cell relies on the head turning in the same frame as the key press, before it moves. The harness hands its keys to the input manager through `applyInput`, which passes them straight to the objects, so this is probably so, but it should be checked with an apple in the last column. The cost is modest: the grid has 2700 cells, a search enters each at most once, and a call needs one search, or up to four when the apple is cut off.

A test should pin down both worked examples, the straight-on tie, and a cut-off apple where one side has clearly more room than the other. It should also confirm that a replay of a new recording still ends on the screen the harness printed, since that comparison is what the harness exists for. Recordings made with the new player will hold different keys from those made today. The comment at the top of the file has to describe the new way of steering as well.

@@ -1,7 +1,7 @@
 // Records a long game for the replay benchmark: the real game, headless, played by a scripted player
-// whose keys go through the input manager as a player's would. It presses P on the title screen, steers
-// for each apple past hazards and its own body, runs into the edge after a few apples, and after the
-// countdown starts again; Q ends the game on the last frame. The recording is what
+// whose keys go through the input manager as a player's would. It presses P on the title screen, takes
+// the shortest way to each apple round hazards and its own body, runs into the edge after a few apples,
+// and after the countdown starts again; Q ends the game on the last frame. The recording is what
 // `coilwander --replay FILE --headless` plays back; the last screen goes to stdout, to compare with the
 // replay's.
 //
@@ -20,12 +20,16 @@
 #include "ResourceManager.h"
 #include "WorldManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <queue>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,15 @@
 const int APPLES_PER_GAME = 5;
 const int COLUMNS = 75;
 const int ROWS = 36;
+// The distance of a cell that a search did not get to.
+const int UNREACHED = -1;
 
 using Cell = std::pair<long, long>;
+
+Cell stepFrom(Cell cell, Cell way)
+{
+    return Cell(cell.first + way.first, cell.second + way.second);
+}
 
 Cell cellOf(const lu::Object* object)
 {
@@ -62,6 +73,34 @@
         return lu::Keyboard::A;
     return way.second > 0 ? lu::Keyboard::S : lu::Keyboard::W;
 }
+
+// How many steps each cell of the field lies from the cell a search began at. Cells asked for or set
+// must be inside the field.
+class Distances {
+public:
+    int at(Cell cell) const
+    {
+        return steps[indexOf(cell)];
+    }
+
+    void set(Cell cell, int count)
+    {
+        steps[indexOf(cell)] = count;
+    }
+
+    int countReached() const
+    {
+        return COLUMNS * ROWS - static_cast<int>(std::count(steps.begin(), steps.end(), UNREACHED));
+    }
+
+private:
+    static std::size_t indexOf(Cell cell)
+    {
+        return static_cast<std::size_t>(cell.second * COLUMNS + cell.first);
+    }
+
+    std::vector<int> steps = std::vector<int>(COLUMNS * ROWS, UNREACHED);
+};
 
 class Player {
 public:
@@ -126,26 +165,58 @@
                danger.count(cell) == 0;
     }
 
-    // A quarter turn towards the apple, or straight on, whichever closes in; any safe way not back when
-    // that way holds danger within two cells.
+    // Spreads from start over the safe cells, nearest first; reaches nothing when start is not safe. The
+    // head's own cell is closed, as no way the head takes leads back through it.
+    Distances distancesFrom(Cell start, Cell head) const
+    {
+        Distances distances;
+        if (!safe(start))
+            return distances;
+        distances.set(start, 0);
+        std::queue<Cell> waiting;
+        waiting.push(start);
+        while (!waiting.empty()) {
+            Cell cell = waiting.front();
+            waiting.pop();
+            for (Cell way : {Cell(1, 0), Cell(0, 1), Cell(-1, 0), Cell(0, -1)}) {
+                Cell next = stepFrom(cell, way);
+                if (next == head || !safe(next) || distances.at(next) != UNREACHED)
+                    continue;
+                distances.set(next, distances.at(cell) + 1);
+                waiting.push(next);
+            }
+        }
+        return distances;
+    }
+
+    // The way that begins a shortest path to the target, straight on when no turn is shorter. When no
+    // path leads there, the way that opens onto the most cells; straight on when every way is closed.
     Cell choose(Cell at, Cell target) const
     {
-        long dx = target.first - at.first;
-        long dy = target.second - at.second;
-        Cell towards = heading;
-        if (heading.first != 0 && dx * heading.first <= 0)
-            towards = Cell(0, dy >= 0 ? 1 : -1);
-        else if (heading.second != 0 && dy * heading.second <= 0)
-            towards = Cell(dx >= 0 ? 1 : -1, 0);
         Cell sideways(heading.second, heading.first);
         Cell other(-heading.second, -heading.first);
-        for (Cell way : {towards, heading, sideways, other}) {
-            Cell one(at.first + way.first, at.second + way.second);
-            Cell two(one.first + way.first, one.second + way.second);
-            if (safe(one) && safe(two))
-                return way;
-        }
-        return towards;
+        Distances toTarget = distancesFrom(target, at);
+        Cell best = heading;
+        int fewest = UNREACHED;
+        for (Cell way : {heading, sideways, other}) {
+            Cell one = stepFrom(at, way);
+            int steps = safe(one) ? toTarget.at(one) : UNREACHED;
+            if (steps != UNREACHED && (fewest == UNREACHED || steps < fewest)) {
+                fewest = steps;
+                best = way;
+            }
+        }
+        if (fewest != UNREACHED)
+            return best;
+        int most = 0;
+        for (Cell way : {heading, sideways, other}) {
+            int room = distancesFrom(stepFrom(at, way), at).countReached();
+            if (room > most) {
+                most = room;
+                best = way;
+            }
+        }
+        return best;
     }
 
     std::set<Cell> danger;
